An apostrophe in a slot code or employee number breaks the joined statement, and the user should then be told of a syntax error. The exception lookup, punch lookup, staging insert, raw insert and single slot time update are tested only with well-formed codes. Pin down that error for them too.

The lookup of employees with exceptions is tried with slot code A and returns 00001 and 00002. The punch lookup for 00002 returns 08:03:00. Both statements carry their code between single quotes in the text, so their result depends on the code being free of quotes. These cases say nothing about which error comes back when it is not, and that number is what the user's message and any diagnosis start from.

I take the smallest bad input, a code that is one apostrophe. In the exception lookup the condition then ends in `TimeNo = ''' Order by EmpNo `. Whether the reader takes two adjacent quotes as an escaped quote or as an empty text, one text stays open to the end of the statement. The present cases in this file try this only in the lookup of a slot's employees. With the new one, anything other than `error::Syntax` fails under a title that names the lookup. The staging insert behaves the same way: `Values('00001',''',#2001/3/5#)` leaves the date and the closing bracket inside the open text.

I use `fails` with `error::Syntax` and do not double the apostrophe in the statement. Doubling it would describe a valid statement, whereas these cases should record what the plain joining of a code produces. `fails` also stands for a store left as it was, which matters for the two inserts and the update. The raw insert deserves its own case, because a store that quietly drops duplicate rows could probably also hide a real error there.

Each title has to be unique among all the tables, so each one names both the bad code and the statement it breaks. I keep every statement's spacing as the program joins it, and change only the code. One short comment above the second group explains why the statements are refused, since three quotes in a row are easy to misread as a typing slip.

@@ -75,6 +75,9 @@
         selects(u"A recalculation takes the employees of the exceptions",
                 u"Select EmpNo from Atte03  where UseDate = #2001/3/5#     and TimeNo = 'A' Order by EmpNo ",
                 u"'00001'\n'00002'"),
+        fails(u"A slot code with an apostrophe breaks the list of its exceptions",
+              u"Select EmpNo from Atte03  where UseDate = #2001/3/5#     and TimeNo = ''' Order by EmpNo ",
+              error::Syntax),
     };
 }
 
@@ -105,6 +108,20 @@
                 u"Select UseTime from AtteTemp Where (Class='255' or  Class = '000')     "
                 u"And UseDate =#2001/3/5#    And EmpNo = '00002' Order by UseTime ",
                 u"08:03:00"),
+        // A lone apostrophe as employee number or slot code leaves a text open to the end of the
+        // statement, so each of the next four is refused as a syntax error and changes nothing.
+        fails(u"An employee number with an apostrophe breaks the list of the day's punches",
+              u"Select UseTime from AtteTemp Where (Class='255' or  Class = '000')     "
+              u"And UseDate =#2001/3/5#    And EmpNo = ''' Order by UseTime ",
+              error::Syntax),
+        fails(u"A slot code with an apostrophe breaks the insert of a staged result",
+              u"Insert Into AtteTemp1(EmpNo,TimeNo,UseDate) Values('00001',''',#2001/3/5#)", error::Syntax),
+        fails(u"An employee number with an apostrophe breaks the insert of a raw row",
+              u"Insert Into View02(EmpNo,UseDate) Values(''',#2001/3/5#)", error::Syntax),
+        fails(u"An employee number with an apostrophe breaks the writing of one slot's time",
+              u"Update AtteTemp1 Set Time2 =#12:01:00# , FT2 = True Where UseDate =#2001/3/4#    "
+              u"And EmpNo = '''",
+              error::Syntax),
         changes(u"All times and flags are written to every row of employee and day",
                 u"Update AtteTemp1 Set Time1 =#08:03:00#,Time2 =#00:00:00# ,Time3 =#00:00:00#,"
                 u"Time4 =#00:00:00# ,FT1 =True ,FT2 = False,FT3 = False,FT4 = False ,T1=#00:00:00#,"
